When the server is reset while a request processor is working on a request, that processor still puts its answer and a free entry on the PC's queue. If the queue exists again by then, the new run gets an answer it never asked for and counts a processor that is about to end. A reset that comes while processors are being started can also leave some of them running as if they belonged to the new run. Work overtaken by a reset should be dropped, with a log line saying so, and processors from one start should end together.

A processor thread learns about a reset through its stale predicate, which compares state.generation with the value copied when the thread was started. The predicate goes into serveOneRequest as abandoned, and serveOneRequest only hands it on to readMessage. Once the read has returned DQ_OK, nothing in the function asks again. The thread loop does check stale(), but only after serveOneRequest has come back, and by then the answer and the free entry have already been written.

That order matters because the queue is addressed by name. The only guard before writeMessage is that state.store.attributes returns DQ_OK for the queue. This covers a queue that is gone, but not one that was deleted and then created again under the same name. A reset probably removes the queues and the PC probably creates its own again when it reconnects, so a slow handler is enough to hit this case.

Take a thread started under generation 3 that reads a request, and suppose a reset moves state.generation to 4 while answerFor runs. If the queue exists again, the present lines log the answer, pass the attributes check, write the message, take rrp.keep_token if that fault is pending and otherwise write a free entry. Only then does stale() compare 4 with 3 and break. The new run is left with an answer to an unknown id and an entry for a processor that no longer exists. With the new lines, overtaken() is true directly after answerFor, so one log line is written, DQ_OK is returned, and the loop ends at its next check.

The stale cycle also uses up things that belong to the new run. writeMessage receives state.faults and state.mutator, and the rrp.keep_token fault is taken directly in serveOneRequest. A fault set up after the reset could therefore be spent on a leftover request, and the request it was meant for would behave normally. This is why I put the checks ahead of those calls instead of only suppressing the final write.

The simplest rule would be to drop the work whenever abandoned() is true after the read, but that rule can lose a valid request. A stale thread that wakes late might take the first request of the new run from the re-created queue, and today that request is answered. Whether readMessage rules this out still has to be checked, so I do not want to rely on it. I therefore record in takenInTime whether the processor was still wanted when the read returned. Only a request taken in time and abandoned afterwards counts as overtaken, while one taken by an already abandoned processor is served as it is today.

Two checks are needed because there are two stretches in which a reset can arrive. The first covers answerFor, which is probably the long one because it runs the handler. The second covers writing the answer, and also the rrp.no_answer branch, which skips the first check altogether. A small window stays between each check and the write after it, since the store and the generation are not locked together. Closing that window would mean changing the store, and the stretch that matters in practice is the handler's run.

I return DQ_OK for overtaken work because the function reports the result of the read, and the read did succeed. A different code would give the result a second meaning without helping the thread, which checks the generation itself. The caller in control.cpp passes no predicate, so for it takenInTime is true, overtaken() is always false, and the answer and free entry are written as before.

startRequestProcessors has a related fault, because it copies state.generation inside the loop. With count 3 and generation 7, a reset after the first pass gives the threads the values 7, 8 and 8. The last two then look current although they were started for the old run. Copying the value once, before anything else in the function, gives 7, 7 and 7, so all three see the reset.

That makes it more likely that a thread is stale before its first read, and the present loop reads first and checks afterwards. Moving the check into the loop condition covers the first pass and replaces the check at the bottom. The loop still ends on any code other than DQ_OK and DQ_NO_DATA.

A test can call serveOneRequest directly with a predicate that returns false until the request has left the queue, false once more, and true from then on. It should expect DQ_OK, no answer, no free entry, and an rrp.keep_token fault that is still pending. This assumes that readMessage does not call the predicate again after taking a request of one record, which has to be checked. A second case, with a predicate that is already true when the read returns, should still find the answer and the free entry if the read hands out the request at all. The generation copy depends on thread timing, so I would leave it to review.

@@ -3,7 +3,9 @@
  * write it to the same queue and announce the processor as free. Requests, answers and free
  * entries share that queue and are told apart by the first byte of their keys. Each processor
  * thread repeats the cycle until a read fails for a reason other than missing data, or the state's
- * generation changes.
+ * generation changes. A change that is noticed in the middle of a cycle drops what the cycle has
+ * not written yet: the queue may exist again by then and belong to a new run, which knows neither
+ * the request nor the processor.
  */
 #include "request_processor.h"
 
@@ -99,6 +101,11 @@
   uint32_t rc = readMessage(state.store, queue, isFirstRecord, "first byte 'A'", laterKeyOf, waitMs, in, abandoned);
   // No request was taken, so no free entry is written either.
   if (rc != DQ_OK) return rc;
+  // Overtaken means that the processor was abandoned after it had taken this request. If it was
+  // abandoned earlier, the request may already come from the queue's new run, and dropping it would
+  // leave that PC without an answer; such a request is served as usual.
+  const bool takenInTime = !(abandoned && abandoned());
+  const auto overtaken = [&abandoned, takenInTime] { return takenInTime && abandoned && abandoned(); };
   const std::string ridPc = toPcChars(in.firstKey.substr(1));
   std::string line = "RRP " + queue.text() + " request id=" + ridPc + " pgm=" + in.header.pgmName +
                      " function=" + std::to_string(in.header.functionId) + " version=" +
@@ -109,6 +116,12 @@
     state.log.line("RRP " + queue.text() + " id=" + ridPc + " left unanswered (fault)");
   } else {
     OutgoingMessage m = answerFor(state, in, ridPc);
+    // The handler may have run for a while. Checked before writeMessage, which would also use up
+    // faults and mutations meant for the new run. The read did succeed, so its code is returned.
+    if (overtaken()) {
+      state.log.line("RRP " + queue.text() + " id=" + ridPc + " answer dropped (abandoned)");
+      return DQ_OK;
+    }
     state.log.line("RRP " + queue.text() + " answer id=" + ridPc + " key=" + toHex(m.firstKey) + " type=" +
                    m.header.entryType + " rc=" + std::to_string(m.header.returnCode) +
                    " len=" + std::to_string(m.data.size()));
@@ -117,27 +130,33 @@
     // answer is written.
     if (state.store.attributes(queue, &a) == DQ_OK) writeMessage(state.store, state.faults, "rrp.", queue, a.maxRecLen, m, &state.mutator, EventClass::Answer);
   }
+  // Checked again for a reset that came while the answer was being written, and for requests left
+  // unanswered. This processor is about to end, so the new run must not count it as free.
+  if (overtaken()) {
+    state.log.line("RRP " + queue.text() + " id=" + ridPc + " free entry dropped (abandoned)");
+    return DQ_OK;
+  }
   // Follows the answer, so the PC does not see the processor as free before the answer is queued.
-  // Broken and unanswered requests get here too.
+  // Broken and unanswered requests get here too, overtaken ones do not.
   if (!state.faults.take("rrp.keep_token")) writeFreeProcessorEntry(state, queue);
   return DQ_OK;
 }
 
 void startRequestProcessors(ServerState& state, const QueueName& queue, uint32_t count) {
+  // Copied once for all the threads, so a change of state.generation marks every one of them as
+  // stale, even if it comes while some are still to be started.
+  const uint32_t generation = state.generation;
   state.noteProcessorsStarted(queue.system, count);
   for (uint32_t i = 0; i < count; ++i) {
-    // Copied before the thread starts, so a later change of state.generation marks this thread as
-    // stale. The queue name is copied as well, because the detached thread outlives this call;
-    // state is held by reference and has to outlive the thread.
-    const uint32_t generation = state.generation;
+    // The queue name is copied as well, because the detached thread outlives this call; state is
+    // held by reference and has to outlive the thread.
     std::thread([&state, queue, generation] {
       const auto stale = [&state, generation] { return state.generation != generation; };
-      for (;;) {
+      // Catches a reset that came before the first read or while a request was being served, when
+      // the wait inside the read could not notice it.
+      while (!stale()) {
         uint32_t rc = serveOneRequest(state, queue, -1, stale);
         if (rc != DQ_OK && rc != DQ_NO_DATA) break;
-        // Catches a reset that came while a request was being served, when the wait inside the
-        // read could not notice it.
-        if (stale()) break;
       }
     }).detach();
   }
